Setting TAVU_UPDATE_GOLDEN to any value rewrites the golden file of every example that solves. When a change should alter one listing, the others are overwritten instead of compared, so an unintended difference passes the test. Let the variable also take golden file names separated by commas: regenerate just those and compare the rest as usual. The value 1 keeps regenerating all of them, and an empty value regenerates none. A name that matches no golden file should fail before anything is written. The missing-file and difference messages should say how to regenerate that one file.

The golden test decides whether to regenerate with a single bool: `update` is true when `std::getenv("TAVU_UPDATE_GOLDEN")` returns anything but a null pointer. The value itself is never read. Inside the loop over `Examples`, a true `update` writes `text` to `goldenPath` and continues, so the comparison below it is skipped for each example that gets that far.

That is too coarse for the job the header comment describes, which is a change understood to alter a listing. Such a change often concerns one element type, and the listings of the other models ought to stay byte for byte the same. Yet the regenerating run overwrites those too and compares none of them. The only remaining protection is the review of the resulting files, where an unexpected difference is easy to miss among expected ones.

Take TAVU_UPDATE_GOLDEN=truss.txt as an example. Under the present lines the pointer is not null, `update` is true, and every example that solves has its file rewritten, although the value looks like a request for one. With the new lines the value becomes the list holding just `truss.txt`. Only the example whose `golden` is `truss.txt` is written, and the others go on to `ReadFile` and the comparison. If the change also disturbed another model, the same run reports it.

I select by the golden file name and not by the model name. `subcases.txt` and `subcases-factored.txt` are separate listings, and the golden name is what `SCOPED_TRACE` prints and what ends `goldenPath`, so it is the name a developer has in front of them after a failure. The match has to be on the whole name. A substring search in the variable's value would be shorter, but a mistyped or partial name would then simply match nothing, and the developer would believe the file had been refreshed.

For that reason an unknown name has to be an error. The test checks each requested name against the full list before the loop starts, so a typo such as `trus.txt` stops the test with the offending name quoted and no golden file touched. Checking inside the loop would be worse, because files named correctly could already have been rewritten by the time the bad name came up.

The value 1 must keep its meaning, since it is the documented way to regenerate everything. `GoldenFilesToUpdate` turns it into the names of all the examples, so the loop needs only one question: is this golden file in the list? Other values that happen to work today behave differently. A value of 0 currently rewrites everything, which is surprising in itself; it now fails as a name that matches no golden file. An empty value, which also rewrites everything today on a system that keeps empty variables, now regenerates nothing and the test compares as usual. I think both are what someone setting those values would expect.

The parsing reads the value through a `std::istringstream` with `std::getline` and a comma as the separator. For an empty string this yields no names at all, so the unset and the empty variable need no special branch beyond replacing the null pointer by an empty string. A trailing comma is harmless for the same reason. Blanks around a name are not trimmed, so `truss.txt, thermal.txt` fails on the second name with its leading blank visible inside the quotes. That is acceptable for a developer's switch, and the message makes the cause plain.

The failure messages are the natural place to make the finer switch known. When a golden file is missing or empty, the message currently gives only its path, and when a listing differs it gives the path and the first differing line. Both now end with the exact setting for that one file, for example TAVU_UPDATE_GOLDEN=truss.txt. Someone who follows the hint therefore refreshes that listing alone and does not fall back on the setting that rewrites everything. The conditions under which these checks fail stay as they are. The header comment also has to describe the named form, because it is where the switch is documented.

Keeping the parsing in a function that takes the value as a string means it can be tested without changing the environment of the test process, and without writing to the golden directory. The test should pin down that an empty value gives no names, that one name gives exactly that name, that two names come back in their order, and that 1 gives the golden name of each example in table order. It should also state that asking for `subcases.txt` does not select `subcases-factored.txt`, since that pair is the likeliest victim of a looser match.

The membership test is needed both for the check of the requested names and for the decision in the loop, so it gets a small helper around `std::find`, which calls for the `<algorithm>` header. The lists are short, so building the full list again for each requested name costs nothing that matters. Without the variable set, the requested list is empty, no name is checked, and every example that solves reaches the comparison as it does today.

@@ -2,12 +2,15 @@
 // and the text report agrees with the JSON report.
 //
 // After a change that is understood to alter a listing, regenerate the golden files with
-// TAVU_UPDATE_GOLDEN=1 and review the difference before committing it.
+// TAVU_UPDATE_GOLDEN=1, or only some of them by their names, separated by commas
+// (TAVU_UPDATE_GOLDEN=truss.txt,thermal.txt), and review the difference before committing
+// it. Golden files that are not named are compared as usual.
 
 #include "BatchRun.h"
 #include "results/FormatNumbers.h"
 #include "results/Listings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,9 +64,50 @@
     return s;
 }
 
+// The golden files that a value of TAVU_UPDATE_GOLDEN asks to regenerate: all of them for
+// "1", else the names in it, separated by commas; none for an empty value.
+std::vector<std::string> GoldenFilesToUpdate(const std::string& setting)
+{
+    std::vector<std::string> names;
+    if (setting == "1") {
+        for (const auto& ex : Examples)
+            names.push_back(ex.golden);
+        return names;
+    }
+    std::istringstream in(setting);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(Examples, TheUpdateSettingPicksTheGoldenFilesToRegenerate)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(GoldenFilesToUpdate(""), Names{});
+    EXPECT_EQ(GoldenFilesToUpdate("truss.txt"), Names{"truss.txt"});
+    EXPECT_EQ(GoldenFilesToUpdate("truss.txt,thermal.txt"), (Names{"truss.txt", "thermal.txt"}));
+    // Whole names count: one golden name is the start of another.
+    EXPECT_FALSE(Contains(GoldenFilesToUpdate("subcases.txt"), "subcases-factored.txt"));
+
+    const Names all = GoldenFilesToUpdate("1");
+    ASSERT_EQ(all.size(), std::size(Examples));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], Examples[i].golden);
+}
+
 TEST(Examples, EveryExampleSolvesAndMatchesItsGoldenListing)
 {
-    const bool update = std::getenv("TAVU_UPDATE_GOLDEN") != nullptr;
+    const char* setting = std::getenv("TAVU_UPDATE_GOLDEN");
+    const auto update = GoldenFilesToUpdate(setting != nullptr ? setting : "");
+    // A mistyped name stops the test before any golden file is written.
+    for (const auto& name : update)
+        ASSERT_TRUE(Contains(GoldenFilesToUpdate("1"), name))
+            << "TAVU_UPDATE_GOLDEN names no golden file: \"" << name << "\"";
     for (const auto& ex : Examples) {
         SCOPED_TRACE(ex.golden);
         const std::string model = ReadFile(std::string(TAVU_EXAMPLES_DIR) + "/" + ex.model);
@@ -79,12 +123,13 @@
 
         const std::string text = ListingText(run);
         const std::string goldenPath = std::string(TAVU_TEST_DATA_DIR) + "/golden/" + ex.golden;
-        if (update) {
+        if (Contains(update, ex.golden)) {
             std::ofstream(goldenPath, std::ios::binary) << text;
             continue;
         }
         const std::string golden = ReadFile(goldenPath);
-        ASSERT_FALSE(golden.empty()) << "missing " << goldenPath;
+        ASSERT_FALSE(golden.empty()) << "missing " << goldenPath
+                                     << "\nregenerate it with TAVU_UPDATE_GOLDEN=" << ex.golden;
         if (text != golden) {
             // Name the first line that differs.
             std::size_t at = 0;
@@ -94,7 +139,8 @@
                 golden.rfind('\n', at) == std::string::npos ? 0 : golden.rfind('\n', at) + 1;
             ADD_FAILURE() << "listing differs from " << goldenPath << " at line starting\n"
                           << golden.substr(start, golden.find('\n', at) - start) << "\ngot\n"
-                          << text.substr(start, text.find('\n', at) - start);
+                          << text.substr(start, text.find('\n', at) - start)
+                          << "\nregenerate it with TAVU_UPDATE_GOLDEN=" << ex.golden;
         }
     }
 }
